When a meter's picture check fails, the panel tests report only the total, without saying how many pixels are wrong, where they are or which colours they have. A failure should name these, and say whether the back buffer or the screen is at fault. Some tests also carry on when the digits strip, the meter's window or its parent was never made, so they fail later for a misleading reason or compare nothing at all. They should stop there and name what is missing. The new failure description needs a test of its own.

The heart of these tests is `expectShowsItsTotal`. It renders the layout of the current total from the strip's own pixels, captures the back buffer and compares the two, then captures the window and compares that with the back buffer. Both comparisons are `EXPECT_TRUE` on a `==` between two vectors, with only the total streamed into the message.

That makes a failure nearly useless to read. Google Test prints the expression, says that it is false where true was expected, and adds the total. It does not say whether one pixel or the whole panel is wrong, nor where. A wheel drawn one row too low, a wrong background colour and an unpainted window all read alike, although each points to a different part of the drawing code.

The two comparisons also stream the same text, so only the printed expression and the line number tell them apart. The distinction matters, because a wrong back buffer means that the drawing is wrong, whereas a wrong screen with a right back buffer means that the final copy is wrong or that something covers the window. I want each message to say which pair it compares.

The second weakness is what happens when a precondition fails. `WindowDC` passes its window to `GetDC`, and for a null window `GetDC` returns the context of the whole screen. Without a window, the helper would therefore compare the desktop's top-left corner with the back buffer and report a wrong total, when the real fault is that `createWindow` made nothing.

A missing strip is worse, because it can pass. The panel takes its size from the strip, so without one its width is probably 0, and both the rendered and the captured picture are then empty. Two empty vectors are equal, and the check succeeds without having looked at a single pixel. `stripOf` contributes to this, since it ignores the result of `GetObjectA` and goes on with a zeroed `BITMAP`.

For the comparison I write a function, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and can still stream their own context. The alternative is `EXPECT_EQ` on the two vectors, but Google Test cuts a long container short when it prints it, and it would print decimal numbers without coordinates. An `EXPECT_EQ` for each pixel would flood the output when a whole wheel is off.

The message gives the number of differing pixels out of the total, the columns and rows that enclose them, and the first one with both of its colours. The enclosing range shows whether one cell or the full width is affected, and the first pixel shows whether a glyph stands where background belongs. The colours are written as `0xRRGGBB`, the order in which `Pixels` keeps them. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so a small `colourText` formats them with `std::snprintf`.

Take a picture 10 pixels wide and 4 high that should be white, with entry 17 reading 0x14145A and entry 25 reading 0x00000A. The present check says that the vectors are not equal and gives the total. The new one says "2 of 40 pixels differ, in columns 5 to 7 and rows 1 to 2; the first, at 7,1, is 0x14145A instead of 0xFFFFFF". Entry 17 is column 7 of row 1 and entry 25 is column 5 of row 2, so the leftmost column does not belong to the first differing pixel, and the function has to track the column range separately.

The strictness must not change. `samePicture` walks the same `rgb` vectors that `==` compares today and succeeds only when they have the same size and no entry differs. It takes the width from the actual picture merely to turn an index into coordinates, so it does not depend on how the rendered picture fills in its own width. The loop divides by that width only for a pixel that differs.

Different sizes are a case of their own. Today a fatal `ASSERT_EQ` on the sizes ends the helper before the screen is looked at. `samePicture` reports them itself, for example as "39 pixels instead of 40", before it indexes anything. The helper then goes on to the screen, which can only add information, because the test has already failed.

The preconditions go at the top of `expectShowsItsTotal` as fatal assertions: a strip, a window, and a width and height above 0. The positive size rules out the empty comparison even for a strip that exists but is too narrow to give the panel any width. I also check the device context that `WindowDC` borrows before capturing from it. In `stripOf` the check of `GetObjectA` has to be non-fatal, because that function returns a value and a fatal assertion only compiles in a function returning void.

A fatal assertion inside a helper ends only the helper, not the test that called it. Four tests call `createWindow` and go straight on to `ShowWindow`, so they need their own assertions on the strip and the window. `TimerRunsOnceTheWindowExistsAndTheTotalRuns` shows why: without a window its first expectation, 0 ticks while standing, holds for the wrong reason. In `ANewStripRebuildsTheWindowAroundIt`, `before` would be null, and a null handle says nothing about whether an old window was replaced. A shared function that creates and shows the panel would have the same limit as the helper, so I prefer two plain assertions in each test.

The parent window is the fixture's business. It is created in a member initialiser, where nothing can be asserted, so a `SetUp` checks it. When a fatal assertion fails in `SetUp`, Google Test skips the test body but still runs `TearDown`, and `DestroyWindow` on a null handle simply fails, so that path needs no further care.

Since every picture check now rests on `samePicture`, it deserves a test of its own that needs no window. It should pin down that equal pictures pass, that the two-pixel example fails with exactly the message above, and that a picture one pixel short is reported by size. The middle case matters most, because a comparison that wrongly succeeded would silence all the picture checks at once. The program itself is untouched, and the new assertions only demand what these tests already take for granted, so they should hold wherever the tests pass for the right reason.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "meter/currency.h"
 #include "meter/digits_bitmap_win.h"
@@ -16,10 +20,73 @@
     std::uint32_t tickCount() override { return GetTickCount(); }
 };
 
+// A pixel as a failure names it: 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two pictures have the same pixels; if not, how many differ, the columns and rows they
+// lie in, and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected) {
+    const std::size_t count = actual.rgb.size();
+    if (count != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << count << " pixels instead of " << expected.rgb.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.rgb[i] != expected.rgb[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first, at " << first % width << "," << first / width << ", is "
+           << colourText(actual.rgb[first]) << " instead of " << colourText(expected.rgb[first]);
+}
+
+TEST(SamePicture, NamesThePixelsThatDiffer) {
+    Pixels expected;
+    expected.width = 10;
+    expected.height = 4;
+    expected.rgb.assign(40, 0xFFFFFFu);
+    Pixels actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.rgb[17] = 0x14145Au;
+    actual.rgb[25] = 0x00000Au;
+    const ::testing::AssertionResult differ = samePicture(actual, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 40 pixels differ, in columns 5 to 7 and rows 1 to 2; "
+                 "the first, at 7,1, is 0x14145A instead of 0xFFFFFF");
+
+    actual.rgb.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 pixels instead of 40");
+}
+
 struct PanelTest : ::testing::Test {
     SystemTicks ticks;
     HWND parent = createTestParent(640, 120);
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    void SetUp() override { ASSERT_NE(parent, nullptr) << "no parent window for the meter"; }
     void TearDown() override { DestroyWindow(parent); }
 
     // A meter of `digits` cells showing `meter` with a strip of `currency` (or `strip`).
@@ -44,11 +111,16 @@
 
     static Pixels stripOf(const KettPanel& panel) {
         BITMAP info{};
-        GetObjectA(panel.strip(), sizeof info, &info);
+        EXPECT_NE(GetObjectA(panel.strip(), sizeof info, &info), 0) << "the strip has no size";
         return capture(panel.stripDC(), 0, 0, info.bmWidth, info.bmHeight);
     }
 
     void expectShowsItsTotal(const KettPanel& panel, const Accumulation& meter) {
+        // Two empty pictures always agree, and a null window's context is the whole screen's.
+        ASSERT_NE(panel.strip(), nullptr) << "no digits strip";
+        ASSERT_NE(panel.window(), nullptr) << "no meter window";
+        ASSERT_GT(panel.width(), 0);
+        ASSERT_GT(panel.height(), 0);
         const double total = meter.totalAt(ticks.tickCount());
         const Pixels expected =
             renderLayout(stripOf(panel),
@@ -56,12 +128,14 @@
                                         panel.cellHeight(), panel.width()),
                          panel.width(), panel.height());
         const Pixels back = capture(panel.pictureDC(), 0, 0, panel.width(), panel.height());
-        ASSERT_EQ(back.rgb.size(), expected.rgb.size());
-        EXPECT_TRUE(back.rgb == expected.rgb) << "total " << total;
+        EXPECT_TRUE(samePicture(back, expected))
+            << "the back buffer against the layout, total " << total;
         // The screen shows the back buffer after the one final copy.
         WindowDC screen(panel.window());
+        ASSERT_NE(screen.get(), nullptr) << "no device context for the meter window";
         const Pixels shown = capture(screen.get(), 0, 0, panel.width(), panel.height());
-        EXPECT_TRUE(shown.rgb == back.rgb) << "total " << total;
+        EXPECT_TRUE(samePicture(shown, back))
+            << "the screen against the back buffer, total " << total;
     }
 };
 
@@ -108,7 +182,9 @@
     // Twelve cells put the currency glyph inside the panel while it turns.
     Accumulation meter(999999999.9999, 25.0);
     KettPanel panel(args(meter, CURRENCY_EUROS, 12));
-    panel.createWindow();
+    ASSERT_NE(panel.strip(), nullptr);
+    panel.createWindow();
+    ASSERT_NE(panel.window(), nullptr);
     ShowWindow(panel.window(), SW_SHOWNORMAL);
     tickAndPaint(panel);
     expectShowsItsTotal(panel, meter);
@@ -149,7 +225,9 @@
     }));
     Accumulation meter(42.0, 25.0);
     KettPanel panel(args(meter, CURRENCY_POUNDS));
-    panel.createWindow();
+    ASSERT_NE(panel.strip(), nullptr);
+    panel.createWindow();
+    ASSERT_NE(panel.window(), nullptr);
     ShowWindow(panel.window(), SW_SHOWNORMAL);
     const HWND before = panel.window();
 
@@ -189,7 +267,9 @@
 TEST_F(PanelTest, PaintsOnlyWhenThePictureChanges) {
     Accumulation meter(1234.5, 25.0);
     KettPanel panel(args(meter, CURRENCY_POUNDS));
-    panel.createWindow();
+    ASSERT_NE(panel.strip(), nullptr);
+    panel.createWindow();
+    ASSERT_NE(panel.window(), nullptr);
     ShowWindow(panel.window(), SW_SHOWNORMAL);
     UpdateWindow(panel.window());
     const unsigned first = panel.paints();
@@ -244,7 +324,9 @@
 TEST_F(PanelTest, TimerRunsOnceTheWindowExistsAndTheTotalRuns) {
     Accumulation meter(0.0, 3600000.0);  // a unit a millisecond, so that any tick moves it
     KettPanel panel(args(meter, CURRENCY_POUNDS));
-    panel.createWindow();
+    ASSERT_NE(panel.strip(), nullptr);
+    panel.createWindow();
+    ASSERT_NE(panel.window(), nullptr);
     ShowWindow(panel.window(), SW_SHOWNORMAL);
     pumpMessagesUntil(200, [] { return false; });
     EXPECT_EQ(panel.ticks(), 0u) << "standing";
